The dash-through of both brawler bosses is tested only with the player to the right, so a boss that always dashed right would still pass. The jump slam's repositioning event has no direct check of its own. Please cover the dash with the player on either side. Also check, on either side, that the first brawler's slam event puts it over the player and keeps its height.

The dash test loops over `kBrawler` and `kStrongBrawler`, and it places both with `.playerX = 3, .facingLeft = false`. It then reads `e->rb->velocity().x` and expects 200 for the first boss or a value from 120 to 150 for the other. These are all positive numbers for a player on the right. If `Dash` ignored the side and always set a positive x velocity, the test would still pass, although the boss would run away from a player on its left.

I keep one loop and give it four rows, each a kind with a side of 1 or -1. `Put` then gets `3 * c.side` for the player and faces the boss left when the side is negative. I multiply the measured velocity by the side, so `vx` becomes the speed toward the player and the existing expectations stay as they are. Take the first brawler with the player at -3. A correct dash has velocity -200, which becomes 200 and passes, while a dash that always goes right gives -200 after the multiplication and fails. With the player at 3, the multiplication changes nothing. A nested loop over sides would also work, but it would indent the whole body once more for no gain. Comparing the absolute value would be worse, because it would hide exactly the wrong sign I want to catch.

For the slam, the test that plays out the whole move starts with the player at x = 7. If its landing were wrong, the take-off, the flight or the event could each be the cause. `JumpingGroundAttackOverPlayer` is public on `BrawlerBoss`, and its contract is to put the boss over the player with the height kept, so I can call it directly. I place the first brawler in the air at height 6 with the player at 7 and then at -7, and I read the transform straight after the call. No physics step runs in between, so gravity cannot blur the height. An event that left the boss at its starting x of 0 would be 7 units off in both rounds and fail.

The tolerance for x is 1, which accepts a small offset but is far below the 7 units the boss has to cover. The height gets a tolerance of 0.01, because the contract says it is kept, and I only want to allow for rounding. I do not run the full slam in a loop: effects from one landing might still be showing or expire during the next, which could upset a count that has to increase.

In the dash test, every row spawns its own boss, so a dash to one side does not decide where the next one starts. Both new loops trace the side, and the dash loop still traces the kind, so a failure names the situation. This only extends checks, and I expect the bosses to meet them as they are.

@@ -104,11 +104,18 @@
 }
 
 TEST_F(BrawlerBossTest, TheDashThroughHasNoHitBoxUntilJustAfterItStarts) {
-    for (int kind : {kBrawler, kStrongBrawler}) {
+    struct Case {
+        int kind;
+        // Where the player is: 1 to the right of the boss, -1 to the left.
+        float side;
+    } cases[] = {{kBrawler, 1}, {kBrawler, -1}, {kStrongBrawler, 1}, {kStrongBrawler, -1}};
+    for (const Case& c : cases) {
+        int kind = c.kind;
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(c.side);
         BrawlerBoss* e = Boss<BrawlerBoss>(kind);
         ASSERT_NE(e, nullptr);
-        Put(*e, {.playerX = 3, .facingLeft = false});
+        Put(*e, {.playerX = 3 * c.side, .facingLeft = c.side < 0});
         // The dash has two stages: this call prepares it and takes the hit box away at once, and
         // Dash below brings the clip and the speed.
         e->StartDashThrough();
@@ -116,7 +123,8 @@
         h.StepPhysics(1);
         e->Dash();
         EXPECT_TRUE(e->at->IsName("Figgan_Dash"));
-        float vx = e->rb->velocity().x;
+        // The speed toward the player, so a dash to the wrong side comes out negative.
+        float vx = e->rb->velocity().x * c.side;
         // The first boss has a fixed speed; the strong one may have any from 120 to 150, so only
         // the range can be checked.
         if (kind == kBrawler)
@@ -170,6 +178,24 @@
     }
 }
 
+TEST_F(BrawlerBossTest, TheSlamsEventPutsTheBossOverThePlayerFromEitherSide) {
+    Enemy56* e = Boss<Enemy56>(kBrawler);
+    ASSERT_NE(e, nullptr);
+    for (float playerX : {7.0f, -7.0f}) {
+        SCOPED_TRACE(playerX);
+        Put(*e,
+            {.playerX = playerX,
+             .enemyY = 6,
+             .facingLeft = playerX < 0,
+             .grounded = false,
+             .state = "Figgan_SpecialMotionOne"});
+        // No step runs after the event, so gravity has no part in the height.
+        e->JumpingGroundAttackOverPlayer();
+        EXPECT_NEAR(e->tf->position().x, playerX, 1.0f) << "over the player";
+        EXPECT_NEAR(e->tf->position().y, 6.0f, 0.01f) << "height kept";
+    }
+}
+
 TEST_F(BrawlerBossTest, TheJumpSlamComesDownOnThePlayerWithAnExplosion) {
     Enemy56* e = Boss<Enemy56>(kBrawler);
     ASSERT_NE(e, nullptr);
